The simulated media node rejects MEDIA_IOC_ENUM_ENTITIES with ENOTTY, so code that walks a media device one entity at a time finds nothing on it. The node should answer that request from its graph, both for an exact id and with MEDIA_ENT_ID_FLAG_NEXT. It should report each entity's name, function, pad count, outgoing link count and device number, and fail with EINVAL when no entity matches.

handleIoctl recognises the device-info and topology requests, and everything else reaches the default branch, which sets ENOTTY. MEDIA_IOC_ENUM_ENTITIES is therefore treated as a request the device does not support, although the graph already holds what an answer needs. Client code that uses this older enumeration cannot be exercised against the simulation, because its first call fails in the same way as on a device without the request.

I add a case to the switch and put the work in a free function next to fillArray, called describeEntity. It takes the graph by const reference and needs only the public accessors of MediaGraph, so the class declaration stays as it is. Reusing the topology code is the obvious alternative, but that code fills whole arrays, while this request returns one record chosen by id and needs counts that a topology record does not carry. The descriptor is zeroed before it is filled, as fillArray does, so reserved fields and the flags read as zero.

The lookup depends on the id order. All ids come from one counter that starts at 1, so entities are stored with rising ids but usually with gaps where pads, interfaces and links took numbers. With MEDIA_ENT_ID_FLAG_NEXT, the first entity whose id is greater than the requested one is therefore the nearest. Take a graph whose two entities have ids 1 and 5. Today a request with id 0 and the flag gives -1 with ENOTTY. With the new case it returns entity 1, then id 1 with the flag returns entity 5, and id 5 with the flag gives -1 with EINVAL, which ends the walk. Without the flag, id 5 returns entity 5 and id 2 gives EINVAL. A failed lookup leaves the caller's descriptor untouched, because the zeroing comes after the search.

The link count covers only links whose source is one of the entity's pads, so a link is counted at its source entity and not again at its sink. The device number is found through the links from an interface to the entity. An entity without an interface keeps 0:0, and if several interfaces are linked to one entity, the one whose link was added last is reported, since the descriptor has room for a single number. The type field carries the entity's function value unchanged, which keeps it equal to what the graph was built with.

A test should walk a small graph from id 0 with the flag, compare ids, names, pad and link counts and device numbers, and check for EINVAL after the last entity. It should also request a pad's id without the flag and expect EINVAL. Any existing test that uses this particular request as its example of an unsupported one would need another request, which still has to be checked. The opening comment names the ioctls that the node answers, so it has to mention the enumeration too.

@@ -1,8 +1,8 @@
 /*
  * Simulates a media-controller device node over a graph built before the node. MediaGraph takes
  * the ids of entities, pads, interfaces and links from one counter that starts at 1, so the order
- * in which records are added fixes their numbers. MediaNode answers the device-info and topology
- * ioctls by copying its MediaDeviceInfo and graph into the caller's structures. A topology call
+ * in which records are added fixes their numbers. MediaNode answers the device-info, entity
+ * enumeration and topology ioctls from its MediaDeviceInfo and graph. A topology call
  * with null arrays returns only the counts, and a later call with arrays at least that large
  * receives the records.
  */
@@ -50,6 +50,46 @@
     }
 }
 
+// Describes the entity with the requested id or, with MEDIA_ENT_ID_FLAG_NEXT, the one that
+// follows that id.
+int describeEntity(const MediaGraph &graph, media_entity_desc &description)
+{
+    const bool next = (description.id & MEDIA_ENT_ID_FLAG_NEXT) != 0;
+    const uint32_t id = description.id & ~MEDIA_ENT_ID_FLAG_NEXT;
+    // Entities are stored with rising ids, so the first greater id is the nearest one.
+    const auto entity = std::find_if(
+        graph.entities().begin(), graph.entities().end(),
+        [next, id](const MediaGraph::Entity &other) { return next ? other.id > id : other.id == id; });
+    if (entity == graph.entities().end()) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::memset(&description, 0, sizeof(description));
+    description.id = entity->id;
+    platform::SetKernelText(description.name, entity->name);
+    description.type = entity->function;
+    for (const MediaGraph::Pad &pad : graph.pads()) {
+        if (pad.entityId != entity->id)
+            continue;
+        ++description.pads;
+        // Only outgoing links count, so a link is not counted again at its sink.
+        for (const MediaGraph::Link &link : graph.links()) {
+            if (link.sourceId == pad.id)
+                ++description.links;
+        }
+    }
+    // The device number stays 0:0 for an entity without an interface.
+    for (const MediaGraph::Link &link : graph.links()) {
+        for (const MediaGraph::Interface &interface : graph.interfaces()) {
+            if (link.sourceId == interface.id && link.sinkId == entity->id) {
+                description.dev.major = interface.major;
+                description.dev.minor = interface.minor;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t MediaGraph::addEntity(std::string name, uint32_t function)
@@ -106,6 +146,8 @@
         return deviceInfo(*static_cast<media_device_info *>(argument));
     case MEDIA_IOC_G_TOPOLOGY:
         return topology(*static_cast<media_v2_topology *>(argument));
+    case MEDIA_IOC_ENUM_ENTITIES:
+        return describeEntity(graph_, *static_cast<media_entity_desc *>(argument));
     default:
         // ENOTTY is the standard error for an ioctl request a device does not support.
         errno = ENOTTY;
